The tests of the string search across logs leave its main question half answered: which logs are read, and which are listed. The pattern-mode check expects an empty list over a log that is never searched, so it would pass with the match mode ignored. The reading messages of a full run are checked only by the first text and a count. Please cover the search path's extension rule, letter case in the three match modes, and logs deleted after the window opened, and check the exact reading order of a full run and of a restarted one.

The weakest spot is the end of listsTheLogsHoldingTheText. It writes f.LOG with the text ABC, sets the search string to abc in FindMode::kPattern, starts the search and expects an empty list. The comment above it says that pattern mode upper-cases the search string and never the log. The reader therefore takes the block for a test of that rule.

It is not one. The form collects its logs when it opens, and f.LOG is written after that, so the search never reads it. With the search string abc upper-cased to ABC the list is empty, and with abc left as typed the list is empty too. The expectation holds for either behaviour, so it says nothing about the match mode. What it does prove is that a late log is ignored and that the two earlier hits are cleared.

I keep those two findings, because they are worth having, and correct the comment so that it claims only them. The rule about letter case then needs a test in which the logs exist before the form opens. The order matters in one more way: opening the form asks for the search string, and the answer in these tests sets it to 検索. The string under test has to be assigned after the opening, or it would be overwritten.

For the match modes I want two logs that differ in letter case alone: f.LOG with ABC and g.LOG with abc. Any confusion between converting the search string and converting the log then shows up as a different list. With the string abc and FindMode::kAsTyped the expected hit is g.LOG. With the same string and FindMode::kPattern it is f.LOG, and g.LOG must stay out, because the log text is never converted.

A mixed string such as Abc sharpens this. As typed it is in neither log, so the list must be empty; in pattern mode it becomes ABC and finds f.LOG. FindMode::kWhole is documented as behaving like kAsTyped, so abc must find g.LOG there as well. Six named rows cover this, and a failing row tells by its name which mode is wrong.

The second gap is the choice of logs. The search window takes the part of the search path after the last "/", and its pattern is "*." plus whatever follows the last "." of that part, or every file when there is no ".". A path that ends in the name of one log therefore stands for all logs with that extension. That is surprising enough to deserve a check of its own.

Four rows are enough for it. "*.TXT" must read d.TXT alone and list it. "*.log" in small letters and the single name "c.LOG" must both read a.LOG, B.log, c.LOG and e.LOG, and list a.LOG and c.LOG. A bare "*" must read all five files and list d.TXT as a third hit. Checking what was read as well as what was listed matters here, because B.log and e.LOG never produce a hit and could otherwise go missing unnoticed.

That leads to the reading messages. The present check compares reading_.front() with the text for a.LOG and reading_.size() with 5. If B.log and c.LOG were read in the wrong order, or one log were announced twice and another left out, both checks would still pass. The restart test has the same trouble in a stronger form: it compares the size with 2 + 1 + 5, which is 8, and leaves the reader to work out what the eight messages are.

I prefer to compare the whole sequence. A small helper, ReadingRun, takes the names of the logs and builds the messages of one run: the directory, a "/", the name and 読込中 for each log, then one empty text for the emptied panel. For the four logs of the default path that gives five texts, so the comparison contains both the old first-text check and the old count.

Reducing the recorded messages to bare names would also work, but it would have to strip the directory and the suffix, and a message lacking either could slip through. Building the expected texts in full keeps the comparison exact. The helper takes a QStringList, because the data rows of the search-path test can then pass their column straight to it, and literal lists still read well in the other tests.

For the restart test the expected sequence is two runs joined together. The first announces a.LOG and B.log and empties the panel; the second announces all four logs and empties it again. This states directly that the first run finishes its clearing before the second begins, which the number 8 can only hint at. It also pins that the second run starts again from a.LOG and does not go on from c.LOG.

The third gap is a log that cannot be read. The result line is meant to add " (読めないファイル 1)" when one log was unreadable, and a log counts as announced before the attempt to read it. The simplest way to get there is to delete a log after the form has opened, since the form still holds its name. Taking away read permission would be less dependable, because a test run as root could read the file anyway.

With a.LOG deleted, c.LOG is the one remaining hit, so the line must be "検索結果: 1 件 (読めないファイル 1)", and the reading sequence must still begin with a.LOG and go on to the end. With c.LOG deleted as well, a second start must give an empty list and "検索結果:該当無し (読めないファイル 2)". That covers both forms of the result line. I am relying on a missing file being treated as any other read failure, which is what passing over an unreadable log probably means in the search loop.

I use Qt Test's data functions for the two tables, since init() then runs before each row and every row gets a fresh directory and a fresh form. The match mode goes through an int column and is cast back, so FindMode needs no metatype declaration. Everything stays inside the test class, and the program is not affected. The expectations that these comparisons replace are all implied by the new ones, so no check becomes weaker.

@@ -58,6 +58,11 @@
   void toolbarOpensWithoutOne();
   void toolbarButtonsShowPicturesWithTheirTips();
   void listsTheLogsHoldingTheText();
+  void searchPathChoosesTheLogs_data();
+  void searchPathChoosesTheLogs();
+  void matchModeDecidesTheLetterCase_data();
+  void matchModeDecidesTheLetterCase();
+  void logsGoneSinceTheOpeningAreCountedApart();
   void opensTheSelectedHit();
   void aHitOpensInTheProgramsViewer();
   void asksForATextAndAHit();
@@ -82,6 +87,16 @@
   QString MainReadingPanel() const {
     return test::Child<QLabel>(Child<QWidget>(control::kSearchPanels), control::kTargetFilePanel)
         ->text();
+  }
+  // The messages of one run that reads these logs of logs_ in this order: one for each log, then
+  // the empty text that clears the panel. To be compared with reading_.
+  std::vector<std::u16string> ReadingRun(const QStringList& names) const {
+    std::vector<std::u16string> texts;
+    for (const QString& name : names) {
+      texts.push_back(FromPath(logs_) + u"/" + name.toStdU16String() + u"読込中");
+    }
+    texts.emplace_back();
+    return texts;
   }
   // The search runs inside trigger(): when this returns, the list and the result line are final
   // and can be compared without waiting.
@@ -188,8 +203,8 @@
   Start();
   // Name order, letter case aside; the .TXT log is not among them.
   QCOMPARE(Hits(), QStringList({"     a.LOG", "     c.LOG"}));
-  QCOMPARE(reading_.front(), FromPath(logs_) + u"/a.LOG読込中");
-  QCOMPARE(reading_.size(), std::size_t{5});  // four logs, then emptied
+  // B.log and e.LOG are read too, although neither gives a hit.
+  QCOMPARE(reading_, ReadingRun({"a.LOG", "B.log", "c.LOG", "e.LOG"}));
   QCOMPARE(MainReadingPanel(), QString());
   QCOMPARE(state().target_log_file, u"/before/x.LOG");
   auto* status = FormChild<QLabel>("SSPanel1");
@@ -199,14 +214,89 @@
   QVERIFY(FormChild<QPushButton>("SSCommand1")->isEnabled());
   QVERIFY(!FormChild<QPushButton>("SSCommand2")->isVisible());
 
-  // Pattern mode upper-cases the search string, never the log.
+  // f.LOG holds the ABC that pattern mode makes of abc, but it is written after the form has
+  // collected its logs, so it is not searched. The empty list also shows that the two earlier hits
+  // were cleared. What the modes find is the matter of matchModeDecidesTheLetterCase().
   Write("f.LOG", "ABC");
   window().find_state() = {u"abc", FindMode::kPattern};
   Start();
-  // f.LOG does hold ABC, but it was written after the form had collected its logs. The empty list
-  // also shows that the two earlier hits were cleared.
   QCOMPARE(Hits(), QStringList());  // the list was made when the window opened
   QCOMPARE(status->text(), QString("検索結果:該当無し"));
+}
+
+void LogTextSearchWindowTest::searchPathChoosesTheLogs_data() {
+  QTest::addColumn<QString>("last_part");
+  QTest::addColumn<QStringList>("logs");
+  QTest::addColumn<QStringList>("hits");
+  const QStringList log_files({"a.LOG", "B.log", "c.LOG", "e.LOG"});
+  const QStringList log_hits({"     a.LOG", "     c.LOG"});
+  QTest::newRow("another extension")
+      << "*.TXT" << QStringList({"d.TXT"}) << QStringList({"     d.TXT"});
+  QTest::newRow("extension in small letters") << "*.log" << log_files << log_hits;
+  // Only the extension of a name counts: the other logs that share it are searched as well.
+  QTest::newRow("name of one log") << "c.LOG" << log_files << log_hits;
+  QTest::newRow("no extension") << "*"
+                                << QStringList({"a.LOG", "B.log", "c.LOG", "d.TXT", "e.LOG"})
+                                << QStringList({"     a.LOG", "     c.LOG", "     d.TXT"});
+}
+
+void LogTextSearchWindowTest::searchPathChoosesTheLogs() {
+  QFETCH(QString, last_part);
+  QFETCH(QStringList, logs);
+  QFETCH(QStringList, hits);
+  state().search_path = FromPath(logs_) + u"/" + last_part.toStdU16String();
+  OpenForm();
+  Start();
+  QCOMPARE(reading_, ReadingRun(logs));
+  QCOMPARE(Hits(), hits);
+}
+
+void LogTextSearchWindowTest::matchModeDecidesTheLetterCase_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QStringList>("hits");
+  const int as_typed = static_cast<int>(FindMode::kAsTyped);
+  const int whole = static_cast<int>(FindMode::kWhole);
+  const int pattern = static_cast<int>(FindMode::kPattern);
+  const QStringList capitals({"     f.LOG"});
+  const QStringList small_letters({"     g.LOG"});
+  QTest::newRow("as typed, capitals") << "ABC" << as_typed << capitals;
+  QTest::newRow("as typed, small letters") << "abc" << as_typed << small_letters;
+  QTest::newRow("as typed, mixed") << "Abc" << as_typed << QStringList();
+  QTest::newRow("whole, small letters") << "abc" << whole << small_letters;
+  // Pattern mode upper-cases the search string, never the log, so g.LOG is not found.
+  QTest::newRow("pattern, small letters") << "abc" << pattern << capitals;
+  QTest::newRow("pattern, mixed") << "Abc" << pattern << capitals;
+}
+
+void LogTextSearchWindowTest::matchModeDecidesTheLetterCase() {
+  QFETCH(QString, text);
+  QFETCH(int, mode);
+  QFETCH(QStringList, hits);
+  // Both logs have to be there before the form opens and collects its logs.
+  Write("f.LOG", "ABC");
+  Write("g.LOG", "abc");
+  OpenForm();
+  // Set only now, because the question at the opening puts 検索 in its place.
+  window().find_state() = {text.toStdU16String(), static_cast<FindMode>(mode)};
+  Start();
+  QCOMPARE(Hits(), hits);
+}
+
+void LogTextSearchWindowTest::logsGoneSinceTheOpeningAreCountedApart() {
+  OpenForm();
+  auto* status = FormChild<QLabel>("SSPanel1");
+  // The form still has the name of the deleted log, so it announces it and then cannot read it.
+  std::filesystem::remove(logs_ / "a.LOG");
+  Start();
+  QCOMPARE(reading_, ReadingRun({"a.LOG", "B.log", "c.LOG", "e.LOG"}));
+  QCOMPARE(Hits(), QStringList({"     c.LOG"}));
+  QCOMPARE(status->text(), QString("検索結果: 1 件 (読めないファイル 1)"));
+  // The other form of the result line, without a hit.
+  std::filesystem::remove(logs_ / "c.LOG");
+  Start();
+  QCOMPARE(Hits(), QStringList());
+  QCOMPARE(status->text(), QString("検索結果:該当無し (読めないファイル 2)"));
 }
 
 void LogTextSearchWindowTest::opensTheSelectedHit() {
@@ -323,7 +413,10 @@
   Start();
   QVERIFY(again);
   // The first run stopped after its second log; the second ran to the end.
-  QCOMPARE(reading_.size(), std::size_t{2 + 1 + 5});
+  std::vector<std::u16string> both_runs = ReadingRun({"a.LOG", "B.log"});
+  const std::vector<std::u16string> second_run = ReadingRun({"a.LOG", "B.log", "c.LOG", "e.LOG"});
+  both_runs.insert(both_runs.end(), second_run.begin(), second_run.end());
+  QCOMPARE(reading_, both_runs);
   // a.LOG was found by both runs; it is listed once because the new run starts with an empty list.
   QCOMPARE(Hits(), QStringList({"     a.LOG", "     c.LOG"}));
   QCOMPARE(FormChild<QLabel>("SSPanel1")->text(), QString("検索結果: 2 件"));
